The abbreviated date on the sheets only handles a weekday that is followed by a Latin comma or a full stop. Where a locale's long date ends with the weekday, the comma before it stays behind, so the date ends in a stray comma. With an Arabic comma after a leading weekday, the date starts with that comma. A quoted linking word right after the weekday, like the "den" in "dddd 'den' d. MMMM yyyy", also survives. The date should read cleanly for these locales too, with the formats that come out right today unchanged.

`abbreviatedDate` takes the locale's long format, removes the weekday with the pattern `d{4}[,.]?\s*`, shortens `MMMM` to `MMM`, trims the result and formats the date with it. That pattern assumes the weekday comes first and that a Latin comma or a full stop joins it to the rest. This holds for formats like `dddd, MMMM d, yyyy`, but the order and the punctuation belong to the locale.

The first gap is a weekday at the end. For the format `yyyy. MMMM d., dddd`, which Hungarian probably uses, the present lines remove only `dddd`. After trimming, `yyyy. MMM d.,` is left, so 19 December 2026 prints with a comma after the day. Trimming cannot help, because it strips only whitespace. The report pages put this date directly before a page number and also inside parentheses after a revision number, so the stray comma sits in the middle of printed text.

The second gap is the comma itself. In `dddd، d MMMM yyyy` the mark after the weekday is the Arabic comma U+060C, which `[,.]?` does not match. The weekday goes, the comma stays, and the date opens with punctuation. The third gap is a word that only links the weekday to the day number. `dddd 'den' d. MMMM yyyy` becomes `'den' d. MMM yyyy` today, so the printed date starts with "den" although the weekday it followed is gone.

I could switch to the locale's short format, but that probably writes the month as a number in many locales, and the sheets want an abbreviated month name. I could also strip punctuation from both ends of the present result, but that would take the full stop from `d.` at the end of the Hungarian-style format, where it marks the ordinal day. The weekday's position decides which neighbouring mark belongs to it, so I put the removal in a helper, `withoutWeekday`, that tries a pattern for the last position, then one for the first, then one for anywhere else.

For a weekday at the end, the pattern takes an optional comma before it and any quoted words after it, but leaves a full stop before it alone. `yyyy. MMMM d., dddd` therefore becomes `yyyy. MMMM d.` and, once the month is shortened, `yyyy. MMM d.`. For a weekday at the start, it takes the quoted words directly after it and then one comma or full stop. `dddd 'den' d. MMMM yyyy` becomes `d. MMMM yyyy`, and the Arabic example loses its comma along with the weekday.

Quoted words need a limit, because a format can also quote a word that belongs to the date. In `dddd, 'ngày' dd MMMM yyyy` the word comes after the comma, so it introduces the day number and has to stay. The leading pattern stops collecting words at the comma, which keeps it. Words further along, such as the `'de'` in `dddd, d 'de' MMMM yyyy`, are out of reach because the day number stands between them and the weekday. The accepted commas are the Latin, Arabic, ideographic, full-width and Burmese ones. I write the others as code points inside the regular expression, so the source stays plain ASCII.

The formats that already work keep their results. `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`, and `yyyy年M月d日dddd` still loses only its weekday, since no comma precedes it. A weekday in the middle is handled as it is now, except that the other commas count as well. A format without `dddd` matches no pattern and comes back as it was. The month replacement and the final `trimmed()` in `abbreviatedDate` stay as they are.

Tests should cover a locale with the weekday last, one with the Arabic comma and one with a linking word, next to the existing checks for American, British, German and Japanese dates. The exact format strings come from Qt's locale data and may differ between Qt versions, so I would check each locale's long format before fixing an expected string. For the weekday-last case, asserting that the result does not end in a comma is sturdier than comparing the whole text.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Pieces of the patterns that read a locale's date format: the Latin, Arabic,
+// ideographic, full-width and Burmese commas, and words the format quotes.
+const char dateComma[] = "[,\\x{060C}\\x{3001}\\x{FF0C}\\x{104A}]";
+const char quotedWords[] = "(?:\\s*'[^']*')*";
+
 // A write killed before its commit can leave its temporary file beside the
 // target: the target's name, a dot and the six letters or digits QSaveFile
 // chose. The next write of the same target clears such leftovers; files of
@@ -29,6 +34,29 @@
         if (entry.isSymLink() || !pattern.match(entry.fileName()).hasMatch()) continue;
         QFile::remove(entry.absoluteFilePath());
     }
+}
+
+// A date format without its weekday ("dddd"). Whatever only joins the weekday
+// to the date goes with it; which marks those are depends on where it stands.
+QString withoutWeekday(const QString& format)
+{
+    const QString comma = QLatin1String(dateComma);
+    const QString words = QLatin1String(quotedWords);
+    const QRegularExpression patterns[] = {
+        // Last: the comma before it and the words after it. A full stop
+        // before it belongs to the day number ("d., dddd") and stays.
+        QRegularExpression(QStringLiteral("\\s*%1?\\s*d{4}%2\\s*$").arg(comma, words)),
+        // First: the words right after it, then a comma or full stop. Words
+        // beyond the comma introduce the day number and stay.
+        QRegularExpression(QStringLiteral("^\\s*d{4}%2\\s*(?:%1|\\.)?\\s*").arg(comma, words)),
+        // Anywhere else: the mark after it; the one before it still
+        // separates what remains.
+        QRegularExpression(QStringLiteral("d{4}(?:%1|\\.)?\\s*").arg(comma)),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(format).hasMatch()) return QString(format).remove(pattern);
+    }
+    return format;
 }
 
 } // namespace
@@ -82,8 +110,7 @@
 QString abbreviatedDate(const QDate& date, const QLocale& locale)
 {
     // The locale's long form without its weekday, the month name shortened.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
 }
